MailSend builds every attachment's name from the last part of its path. A host that writes a report to a temporary file therefore sends it under the temporary name, though a message record given to GCMXSend can carry a separate file name.

Let each piece of the files text optionally give the name the reader sees, as a path followed by `|` and the name. A piece without `|`, or with nothing after it, keeps the path's own name. A piece with nothing before the `|` should answer 11, attachment not found, without sending.

MailSend takes its attachments as one text, which FileListFromPaths cuts with SplitList. Each piece goes whole to SetPathName with alsoName set to true, so the last part of the path becomes the file name and the host has no say in it. The record layout used by GCMXSend has kHostFilePath and kHostFileName as separate fields, so the descriptor underneath can already hold both. Only the text form lacks a way to say the second one.

The need is easy to picture. A host writes a report to C:\temp\r17.tmp and passes that path, and the reader receives an attachment called r17.tmp. To get a better name, the host must copy the file first or switch to the record export, which is a lot of work for one name.

A new parameter is out of the question, because MailSend is exported by name and ordinal with a fixed argument list. The name therefore has to travel inside the files text. I choose `|` as the mark because Windows reserves that character and no ordinary path can contain it. An equals sign or a comma would be a poor choice, since both are legal in file names and would change the meaning of paths that work today.

With C:\temp\r17.tmp|Report.txt, the present lines make the whole piece the path and derive the name r17.tmp|Report.txt from it. No such file can exist, so Simple MAPI probably refuses the send. Under the new lines the path is C:\temp\r17.tmp and the name is Report.txt. With plain C:\temp\r17.tmp, both versions give that path and the name r17.tmp.

I still call SetPathName with true for every piece and then call SetFileName only when a name was given. That keeps the path's own name as the default, so C:\temp\r17.tmp| with nothing after the mark behaves like the plain path. SetFileName keeps only the name and extension of what it receives, so a host that passes a folder along with the name does not send that folder to the reader.

A piece such as |Report.txt names no file at all. I don't want to hand Simple MAPI an attachment without a path, and dropping the piece silently would send a message that lacks something the host asked for. Throwing CGMapiException with kMailAttachmentNotFound fits the existing scheme: MailGuarded turns it into 11, and MailResultCode passes 11 through unchanged. Today the same piece becomes a path that cannot exist, so a working call loses nothing. The throw happens while the list is being built, before there is a finished message to send.

Finding the mark needs some care, because these are single-byte texts in the system's code page. In some double-byte code pages, Shift-JIS among them, the second byte of a character can be 0x7C, which is the value of `|`. A plain strchr could cut a valid Japanese path in the middle of a character and break a send that works today. Stepping with CharNextA avoids that, and windows.h already declares it. SplitList does not need the same care for its separator, since 0x3B lies below the range of second bytes in those code pages.

I split each piece inside FileListFromPaths and leave SplitList alone, because it also serves the recipient names, where `|` has no special meaning. SplitList keeps blanks as they are, and I do the same on both sides of the mark: trimming only here would make the two halves of one piece follow different rules. The first mark is the one that counts, and whatever follows it belongs to the name. There is still one attachment for each piece, so a note of 5 characters with two pieces gives positions 6 and 7 whether or not the pieces carry names. The code uses kMailAttachmentNotFound and CGMapiException directly, so I include their headers by name.

Tests should send one plain path and one named piece together and check the path, name and position of both descriptors. They should also cover an empty name after the mark, a name given with a folder, and a piece with no path, which must answer 11 with no call to the platform's send. A path whose double-byte character ends in 0x7C is worth testing as well, but only on a system whose code page is double-byte, because CharNextA follows that setting.

@@ -1,30 +1,71 @@
 // Sending: a whole message from a host record, or one made of texts, with its names
 // resolved first. A name that does not resolve stops the send, so nobody is left out
-// without a word.
+// without a word. An attachment of a text send goes under the last part of its path, or
+// under a name of its own that the host writes after the path: "C:\temp\r17.tmp|Report.txt".
 #include <windows.h>
 
 #include <cstring>
 
 #include "hostrecords.h"
 #include "listtext.h"
+#include "mailcodes.h"
 #include "mailsessions.h"
+#include "mapiexception.h"
 #include "mestrel.h"
 #include "notepadding.h"
 #include "recipnames.h"
 
 namespace {
 
-// One attachment a path, placed one character apart after the note text.
+// Stands between an attachment's path and the name its reader sees. Windows reserves the character,
+// so no path that can be opened holds it.
+constexpr char kFileNameMark = '|';
+
+// One piece of the files text: the path to read, and the name to show; an empty name leaves the
+// last part of the path as the name.
+struct NamedFile {
+    CString path;
+    CString name;
+};
+
+// The first mark of a piece, or null. It goes by characters and not by bytes, since the second byte
+// of a double-byte character can have the mark's value.
+const char* FindFileNameMark(const char* piece) {
+    for (; *piece; piece = CharNextA(piece))
+        if (*piece == kFileNameMark) return piece;
+    return nullptr;
+}
+
+// Cuts a piece at its first mark, blanks kept on both sides. A piece with a mark but no path before
+// it names no file, and throws 11.
+NamedFile NamedFileFromPiece(const CString& piece) {
+    NamedFile file;
+    const char* const text = piece;
+    const char* const mark = FindFileNameMark(text);
+    if (!mark) {
+        file.path = piece;
+        return file;
+    }
+    if (mark == text) throw CGMapiException(kMailAttachmentNotFound);
+    file.path = CString(text, static_cast<int>(mark - text));
+    file.name = mark + 1;
+    return file;
+}
+
+// One attachment a piece, placed one character apart after the note text.
 void FileListFromPaths(const char* text, ULONG noteLength, CGMapiFile& list) {
     // Goes up before each use, so a note of 5 characters with two paths gives positions 6 and 7,
     // and no two attachments share a place.
     ULONG k = 0;
-    for (const CString& path : SplitList(text)) {
+    for (const CString& piece : SplitList(text)) {
+        const NamedFile file = NamedFileFromPiece(piece);
         CGMapiFile one;
         // Each path needs a fresh list, since Allocate refuses one that already holds elements. It
         // also makes the new element current, which the setters below write to.
         ThrowIfFailed(one.Allocate(1));
-        ThrowIfFailed(one.SetPathName(path, true));
+        // The path gives the name first; a name of the host's own then takes its place.
+        ThrowIfFailed(one.SetPathName(file.path, true));
+        if (!file.name.IsEmpty()) ThrowIfFailed(one.SetFileName(file.name));
         ThrowIfFailed(one.SetPosition(noteLength + ++k));
         ThrowIfFailed(one.SetFlags(0));
         list += one;
@@ -48,6 +89,8 @@
     }));
 }
 
+// files holds pieces separated by ';', each a path or a path, '|' and the name the reader sees. A
+// piece with nothing before its '|' answers 11, and nothing is sent.
 LONG WINAPI MailSend(DWORD session, LPCSTR type, LPCSTR subject, LPCSTR note, LPCSTR to, LPCSTR cc, LPCSTR bcc,
                      LPCSTR files, DWORD receipt, DWORD, DWORD flags) {
     return MailResultCode(MailGuarded([&]() -> long {
